A mistake in one of the built-in recipes is only noticed when playback or capture asks for a handler. BuildHandler then returns null, and a recipe whose byte and word forms are consistently swapped even gets a handler for the wrong addressing mode. A recipe number without a row in the device table, or an output stage bound twice, also goes unnoticed by the compiler. The build should fail in these cases, for the device recipes and both capture recipes, in byte and word addressing. What BuildHandler returns for any recipe at run time must not change.

BuildHandler is the only place where a recipe is judged. It picks the stages for one addressing mode, checks their number and the tail, looks up the mix form and the output form, and returns null when anything does not match. That is reasonable for a recipe that arrives at run time. The recipes in this file are constants, however, so whether they compose is already settled when the file is compiled, and today nobody asks until a handler is needed.

The result is a late and quiet failure. The start of playback assigns the result of BuildHandler for the chosen device straight to SampleInterrupt. A device recipe with a wrong stage therefore yields a null handler there, and only for the device and the addressing mode concerned. A slip in the word form of a rarely used device can probably survive for a long time, since somebody has to play a word-addressed module on exactly that device to meet it.

One kind of mistake does not even give null. The last line of BuildHandler chooses between WordForm and ByteForm from mix_form->Word alone, and nothing compares that with the word_addressing argument. If the mix pair and the fifth-voice pair both have their two forms swapped, every existing check passes. The caller asks for byte addressing and receives a handler that reads samples as words.

The tables have gaps of their own. kDeviceRecipes is declared with kRecipeCount elements, so a new RecipeNumber without a row leaves a null pointer at the end of the array, and the compiler accepts it. PickStages would then read through that pointer. In kOutputForms, the search takes the first entry with the wanted Id, so a second Bind for the same stage would be ignored without a word.

I want the compiler to run the same judgement over the built-in recipes. The obstacle is that BuildHandler is declared in the header as an ordinary function, and PickStages fills a std::vector through a reference. I can leave BuildHandler's declaration alone and move its body into a constexpr function in the unnamed namespace, ComposeRecipe. BuildHandler then becomes a call to it, so there is one set of rules and not a second copy that could drift from the first.

For this, PickStages has to hand its result back in something simple to use in a constant expression. At most kMaxRecipeEntries stages can be picked, so a std::array of that size with a Count and a Closed flag is enough. Closed takes over the meaning of the old bool result: it is true only if kEnd was found within the eight entries. A side benefit is that composing a handler no longer allocates, though that is not the reason for the change.

ComposeRecipe returns the handler together with a flag, FitsMode, which says whether the handler reads samples in the mode that was asked for. A refused recipe has a null handler and FitsMode false. The empty recipe has the tail-only handler and FitsMode true, because it reads no samples at all. The compile-time check looks only at the flag. It does not need to compare function addresses with null, which some compilers decline to treat as constant under certain sanitizer options.

I considered making the addressing mismatch a refusal in BuildHandler as well. That would change what a caller gets for a recipe that is accepted today, for example one that uses OneStage with a word mix and is built with word_addressing 0. Such a recipe is odd but harmless as a deliberate choice, so I keep the run-time answer and apply the stricter rule only to the recipes this file owns. BuildHandler therefore ignores FitsMode.

Take MonoCaptureRecipe in byte addressing, where the picked stages are presumably kMonoMixByte, kMonoFifthVoiceByte, kMonoCaptureOutput and kInterruptTail. The count is 4, the tail is last, and both lookups succeed, so the ByteForm of the mono capture stage comes back today. With ComposeRecipe the same pointer comes back, and FitsMode is true because the Word flag of the mix form is false and so is the requested mode.

Now suppose both pairs in that recipe were swapped. With word_addressing 0 the picked stages would start with kMonoMixWord and kMonoFifthVoiceWord. Today BuildHandler returns the WordForm and nothing complains. In the new arrangement BuildHandler would still return the WordForm, but FitsMode would be false, and the static_assert on the capture recipe would stop the build. If only the mix pair were swapped, the fifth-voice comparison would fail, which means null at run time today and a failed build afterwards.

For the device table I prefer a function that returns the number of the first recipe that does not compose, compared with kRecipeCount, over one that returns a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number of the bad row is likely to appear in the message. A null row needs no test of its own: reading through a null pointer is not allowed in a constant expression, so the assertion cannot be evaluated and the build fails there too. The same holds for a short recipe that lacks kRecipeEnd, where the read would run past its array.

The two capture recipes are defined as plain const arrays, and the elements of such an array of class type cannot be read in a constant expression. They have to become constexpr. The header already declares both as extern const, and that earlier declaration keeps their external linkage, so the benchmark, the batch renderer and the tests link to them as before. Their contents stay as they are.

The output table gets a small check that no two entries share an Id. It compares each pair once, and with nine bindings that is 36 comparisons at compile time. I place it directly after the table, where somebody who binds a new stage will see it. The index type is size_t, so I include cstddef for it instead of relying on another header.

The existing tests on refused recipes and on both addressing forms should still pin down BuildHandler, since each refusal keeps its condition and its null result. The empty recipe, a recipe that reaches eight entries without an end, and a prologue that does not match the output type are the cases I would look at first. The new checks need no test run: a successful build is the evidence that all device recipes and both capture recipes compose in both modes.

@@ -1,8 +1,10 @@
 /*
  * Turns a recipe of Stage ids into one pre-instantiated sample interrupt handler, and holds the
- * tail that every handler ends with. BuildHandler takes the byte or word forms with PickStages and
+ * tail that every handler ends with. ComposeRecipe takes the byte or word forms with PickStages and
  * checks the order: optional prologue, mix, fifth voice, output, tail. It then finds the matching
- * mix form and output form and returns a ComposedInterrupt instantiation chosen at compile time.
+ * mix form and output form and gives a ComposedInterrupt instantiation chosen at compile time.
+ * BuildHandler runs it for its callers; static_asserts run it over the device recipes and the
+ * capture recipes in both addressing modes, so a mistake in one of them stops the build.
  * InterruptTail shares Timing's countdowns and SavedTimerVector with the start of playback and
  * drives SequencerTick. RunVirtualTimer and RunCaptured call a handler directly, and RunCaptured
  * copies out what the capture stages wrote to CaptureRing.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "pc/ports.h"
 #include "player/mixer.h"
@@ -80,6 +83,18 @@
     Bind<Stage::kStereoOn1Output, StereoOn1Stage>{}, Bind<Stage::kSoundSourceOutput, SoundSourceStage>{},
     Bind<Stage::kSoundBlasterOutput, SoundBlasterStage>{}, Bind<Stage::kMonoCaptureOutput, MonoCaptureStage>{},
     Bind<Stage::kStereoCaptureOutput, StereoCaptureStage>{});
+
+// Whether each output stage is bound to one type only. ComposeRecipe takes the first match, so a
+// second binding of the same id would never be used.
+constexpr bool OutputStagesBoundOnce() {
+  for (size_t i = 0; i < kOutputForms.size(); ++i) {
+    for (size_t j = i + 1; j < kOutputForms.size(); ++j) {
+      if (kOutputForms[i].Id == kOutputForms[j].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(OutputStagesBoundOnce(), "an output stage is bound to two types");
 
 // Pairs each mix stage with the only fifth-voice stage BuildHandler accepts after it, and records
 // its layout and addressing.
@@ -120,7 +135,8 @@
                                                OneStage(Stage::kSoundBlasterOutput), kTail, kRecipeEnd};
 constexpr RecipeEntry kEmptyRecipe[] = {kRecipeEnd};
 
-// Indexed by RecipeNumber.
+// Indexed by RecipeNumber. A number without a row would leave a null entry at the end; the check of
+// FirstBrokenDeviceRecipe below does not compile then.
 constexpr HandlerRecipe kDeviceRecipes[kRecipeCount] = {
     kSpeakerRecipe,     kSingleDacRecipe,    kTwoDacsMonoRecipe, kTwoDacsStereoRecipe,
     kStereoOn1Recipe,   kSoundSourceRecipe,  kSoundBlasterRecipe, kEmptyRecipe,
@@ -129,38 +145,43 @@
 // No recipe has more entries; one without its end marker is refused.
 constexpr int kMaxRecipeEntries = 8;
 
-// The stages a recipe names for the addressing mode; false without an end.
-bool PickStages(HandlerRecipe recipe, uint8_t word_addressing, std::vector<Stage>& stages) {
-  // Reading stops at kEnd or after eight entries; a recipe holding only kRecipeEnd returns true
-  // with no stages.
+// The stages a recipe names for one addressing mode, in the recipe's order.
+struct PickedStages {
+  std::array<Stage, kMaxRecipeEntries> Stages{};
+  size_t Count = 0;
+  bool Closed = false;  // the end marker was found
+};
+
+constexpr PickedStages PickStages(HandlerRecipe recipe, uint8_t word_addressing) {
+  // Reading stops at kEnd or after eight entries; a recipe holding only kRecipeEnd comes back
+  // closed with no stages.
+  PickedStages picked;
   for (int i = 0; i < kMaxRecipeEntries; ++i) {
     const Stage stage = word_addressing ? recipe[i].WordForm : recipe[i].ByteForm;
-    if (stage == Stage::kEnd) return true;
-    stages.push_back(stage);
-  }
-  return false;
-}
-
-}  // namespace
-
-const RecipeEntry MonoCaptureRecipe[] = {kMonoMix, kMonoFifth, OneStage(Stage::kMonoCaptureOutput), kTail,
-                                         kRecipeEnd};
-const RecipeEntry StereoCaptureRecipe[] = {kStereoMix, kStereoFifth, OneStage(Stage::kStereoCaptureOutput), kTail,
-                                           kRecipeEnd};
-
-HandlerRecipe DeviceRecipe(uint16_t recipe_number) {
-  // A number at or past kRecipeCount gives the empty recipe, so playback stays silent but the
-  // clock and the sequencer keep running.
-  return recipe_number < kRecipeCount ? kDeviceRecipes[recipe_number] : kEmptyRecipe;
-}
-
-SampleInterruptHandler BuildHandler(HandlerRecipe recipe, uint8_t word_addressing) {
-  std::vector<Stage> stages;
-  if (!PickStages(recipe, word_addressing, stages)) return nullptr;
-  if (stages.empty()) return &TailOnlyInterrupt;
-  const bool prologue = stages.front() == Stage::kSoundBlasterPrologue;
+    if (stage == Stage::kEnd) {
+      picked.Closed = true;
+      break;
+    }
+    picked.Stages[picked.Count++] = stage;
+  }
+  return picked;
+}
+
+// What a recipe composes to; as initialised here, a refused recipe.
+struct Composition {
+  SampleInterruptHandler Handler = nullptr;
+  // The handler reads samples in the addressing mode asked for, or reads none.
+  bool FitsMode = false;
+};
+
+constexpr Composition ComposeRecipe(HandlerRecipe recipe, uint8_t word_addressing) {
+  const PickedStages picked = PickStages(recipe, word_addressing);
+  if (!picked.Closed) return {};
+  if (picked.Count == 0) return {&TailOnlyInterrupt, true};
+  const auto& stages = picked.Stages;
+  const bool prologue = stages[0] == Stage::kSoundBlasterPrologue;
   // Four stages are required, or five when a prologue leads, and the last must be the tail.
-  if (stages.size() != (prologue ? 5u : 4u) || stages.back() != Stage::kInterruptTail) return nullptr;
+  if (picked.Count != (prologue ? 5u : 4u) || stages[picked.Count - 1] != Stage::kInterruptTail) return {};
   // Positions shift by one when a prologue leads.
   const Stage mix = stages[prologue ? 1 : 0];
   const Stage fifth = stages[prologue ? 2 : 1];
@@ -169,13 +190,53 @@
                                      [&](const MixForm& form) { return form.Mix == mix; });
   const auto output_form = std::find_if(kOutputForms.begin(), kOutputForms.end(),
                                         [&](const OutputForm& form) { return form.Id == output; });
-  if (mix_form == std::end(kMixForms) || output_form == kOutputForms.end()) return nullptr;
+  if (mix_form == std::end(kMixForms) || output_form == kOutputForms.end()) return {};
   // This refuses a fifth-voice stage that does not belong to the mix, a mix whose layout differs
   // from the output's, and a prologue present or missing against what the output type defines.
-  if (mix_form->FifthVoice != fifth || mix_form->Stereo != output_form->Stereo) return nullptr;
-  if (output_form->Prologue != prologue) return nullptr;
+  if (mix_form->FifthVoice != fifth || mix_form->Stereo != output_form->Stereo) return {};
+  if (output_form->Prologue != prologue) return {};
   // The addressing comes only from the mix pair, because output stage ids carry none.
-  return mix_form->Word ? output_form->WordForm : output_form->ByteForm;
+  return {mix_form->Word ? output_form->WordForm : output_form->ByteForm,
+          mix_form->Word == (word_addressing != 0)};
+}
+
+// Stricter than BuildHandler: a pair with its byte and word forms swapped still gives a handler
+// there, but one for the wrong addressing mode.
+constexpr bool ComposesInBothModes(HandlerRecipe recipe) {
+  return ComposeRecipe(recipe, 0).FitsMode && ComposeRecipe(recipe, 1).FitsMode;
+}
+
+// The first RecipeNumber whose recipe does not compose, or kRecipeCount. It is a number so that the
+// compiler can show which row is wrong.
+constexpr uint16_t FirstBrokenDeviceRecipe() {
+  for (uint16_t number = 0; number < kRecipeCount; ++number) {
+    if (!ComposesInBothModes(kDeviceRecipes[number])) return number;
+  }
+  return kRecipeCount;
+}
+static_assert(FirstBrokenDeviceRecipe() == kRecipeCount, "a device recipe does not compose in both addressing modes");
+
+}  // namespace
+
+// constexpr for the checks below; the header's extern declarations keep them visible to other files.
+constexpr RecipeEntry MonoCaptureRecipe[] = {kMonoMix, kMonoFifth, OneStage(Stage::kMonoCaptureOutput), kTail,
+                                             kRecipeEnd};
+constexpr RecipeEntry StereoCaptureRecipe[] = {kStereoMix, kStereoFifth, OneStage(Stage::kStereoCaptureOutput), kTail,
+                                               kRecipeEnd};
+static_assert(ComposesInBothModes(MonoCaptureRecipe), "MonoCaptureRecipe does not compose in both addressing modes");
+static_assert(ComposesInBothModes(StereoCaptureRecipe),
+              "StereoCaptureRecipe does not compose in both addressing modes");
+
+HandlerRecipe DeviceRecipe(uint16_t recipe_number) {
+  // A number at or past kRecipeCount gives the empty recipe, so playback stays silent but the
+  // clock and the sequencer keep running.
+  return recipe_number < kRecipeCount ? kDeviceRecipes[recipe_number] : kEmptyRecipe;
+}
+
+SampleInterruptHandler BuildHandler(HandlerRecipe recipe, uint8_t word_addressing) {
+  // FitsMode is left to the compile-time checks: a caller's recipe may name one addressing form for
+  // both modes.
+  return ComposeRecipe(recipe, word_addressing).Handler;
 }
 
 void InterruptTail() {
